The window lookups on the private desktop can be misled by window titles. FindWindow is meant to return the first window whose title is the one asked for, but it also accepts a title that differs in upper and lower case, so a test can end up driving the wrong window. FrameOnScreen can take words inside a window's title line for xwininfo's own "Parent window id:" or "Root window id:" entry. FindWindow should return only a window whose title equals the requested one, case included, and 0 otherwise. Label text inside a title line should not affect the frame rectangle.

FindWindow promises the first window whose title is the given string, and 0 when there is none. Today it passes ExactPattern(title) to `xdotool search --name` and converts the first line of the output to a number. The pattern is escaped and anchored at both ends, so a longer title that merely contains the requested one is ruled out. However, xdotool compiles its search patterns with case ignored, so the anchors do not make the match exact. The comment above ExactPattern says that the expression matches exactly the title, and that is not true for the way xdotool uses it.

Suppose one window is titled "FORM" with id 4194311 and another is titled "Form" with id 6291463, and the caller asks for "Form". The pattern is "^Form$", both windows match, and the output can be "4194311\n6291463\n". The present code takes value(0) of the split and returns 4194311, which is the wrong window. With the comparison in place, the title of 4194311 is read as "FORM", which differs from "Form", so the loop moves on and returns 6291463. If only the "FORM" window exists, the present code returns its id, whereas the new code returns 0.

I cannot fix this in the pattern. ExactPattern could spell out each letter as a bracket expression, but a matcher that ignores case treats "[F]" just like "F". The search therefore has to remain a filter that yields candidates, and the exact comparison has to happen on our side. `xdotool getwindowname` gives the title of one window, and xdotool is already a tool that FindWindow runs, so nothing new has to be installed.

Dropping the pattern and comparing the title of every window on the display would also be correct, but it would start a process for each window. With the filter kept, there is normally one candidate and so one additional process per successful lookup. When the search finds nothing, the list of ids is empty and no additional process runs. That matters because the smoke test polls FindWindow until it returns something other than 0. Since the pattern no longer claims to be exact, I rename the function to TitlePattern and let its comment mention case.

Reading the title needs some care. xdotool ends the title with a newline, so I chop exactly one newline and leave the rest alone. Calling trimmed() would be shorter, but a title with a leading or trailing blank would then no longer equal the string that the caller asked for. The window may also disappear between the search and the second call. Run probably returns nothing in that case, so I keep the result optional and skip such a candidate. Turning the failure into an empty string would make a vanished window look like one with an empty title.

FrameOnScreen has a related weakness. It searches the whole output of `xwininfo -tree` for "Parent window id: " followed by a hexadecimal number, and it accepts that text at any position. The output starts with a heading that quotes the window's title, and the real entries come below it. A match in the title therefore wins, because it comes first. The same holds for "Root window id: ", and NumberAfter is equally loose about where its label stands.

Take a window with id 0x400007 whose title is "Parent window id: 0x1". The heading reads `xwininfo: Window id: 0x400007 "Parent window id: 0x1"`, so parent.captured(1) is "0x1" at present. FrameOnScreen then asks xwininfo about window 0x1, which probably does not exist, and the value_or fallback leaves WindowRect with empty text and hence an empty rectangle. Under the new code the label has to be the first thing on its line apart from blanks. The heading starts with "xwininfo:", so it is passed over and the id from the real parent entry is used.

I put that rule in one helper that takes the label and a pattern for the value, and I use it both for the two ids and in NumberAfter. Repeating the line anchor and the multiline option in three expressions would make it easy to lose one of them later. Blanks before the label must be allowed, because xwininfo indents its entries.

The results for ordinary output stay as they are. "Width: 640" still gives 640 from NumberAfter, and a label that is not found still gives 0, because toInt on an empty string is 0. In FrameOnScreen, an empty parent or a parent equal to the root still gives an empty rectangle. If only the root is missing, the parent differs from the empty string and the frame is still measured. A title that itself contains a line break could still imitate an entry, and I accept that for a test helper.

A test should open two windows whose titles differ only in case and check that each title leads to its own window. It should also ask for a third spelling and expect 0. For the frame, a window titled "Parent window id: 0x1" should yield the same kind of non-empty rectangle as any other framed window. The signatures of both functions stay unchanged, so the callers need no adjustment, provided that the title they pass has the same case as the window's real title, which is probably so but worth checking.

@@ -34,14 +34,22 @@
     return true;
 }
 
-// The label is escaped and so matched literally; "Width: 640" gives 640. A label that is not found
-// gives 0, which the caller cannot tell from a real 0.
+// The part after `label` that the expression `value` matches, empty when there is none. The label
+// is escaped and so matched literally. It counts only at the start of a line, after any blanks:
+// the heading xwininfo prints quotes the window's title, which may hold the same words.
+QString LabelledValue(const QString& text, const QString& label, const QString& value)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(^\s*)") + QRegularExpression::escape(label)
+            + QStringLiteral(R"(\s*()") + value + u')',
+        QRegularExpression::MultilineOption);
+    return pattern.match(text).captured(1);
+}
+
+// "Width: 640" gives 640. A label that is not found gives 0, which the caller cannot tell from a
+// real 0.
 int NumberAfter(const QString& text, const QString& label)
 {
-    const QRegularExpression pattern(
-        QRegularExpression::escape(label) + QStringLiteral(R"(\s*(-?\d+))"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return LabelledValue(text, label, QStringLiteral(R"(-?\d+)")).toInt();
 }
 
 // Empty text gives zero width and height, so a failed xwininfo ends as an empty rectangle.
@@ -52,9 +60,10 @@
         NumberAfter(info, QStringLiteral("Width:")), NumberAfter(info, QStringLiteral("Height:"))};
 }
 
-// The title as an extended regular expression matching exactly it, as
-// xdotool's search takes it.
-QString ExactPattern(const QString& title)
+// The title as an extended regular expression matching it from end to end, as
+// xdotool's search takes it. That search ignores case, so "FORM" is found for
+// "Form" too, and the caller still has to compare the titles.
+QString TitlePattern(const QString& title)
 {
     // Without the anchors, a longer title containing this one would match too. "Form (1)" becomes
     // "^Form \(1\)$".
@@ -65,6 +74,18 @@
         pattern += ch;
     }
     return pattern + u'$';
+}
+
+// The window's title as it stands, case included; nothing when it could not be read, as for a
+// window that has gone since it was found.
+std::optional<QString> TitleOf(const PrivateDesktop& desktop, unsigned long window)
+{
+    std::optional<QString> title = desktop.Run(QStringLiteral("xdotool"),
+        {QStringLiteral("getwindowname"), QString::number(window)});
+    // xdotool adds one newline. Only that is cut off, since blanks may belong to the title.
+    if (title && title->endsWith(u'\n'))
+        title->chop(1);
+    return title;
 }
 
 }  // namespace
@@ -206,17 +227,15 @@
               .Run(QStringLiteral("xwininfo"),
                   {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)})
               .value_or(QString());
-    const QRegularExpressionMatch parent
-        = QRegularExpression(QStringLiteral(R"(Parent window id: (0x[0-9a-fA-F]+))")).match(tree);
-    const QRegularExpressionMatch root
-        = QRegularExpression(QStringLiteral(R"(Root window id: (0x[0-9a-fA-F]+))")).match(tree);
+    const QString idPattern = QStringLiteral("0x[0-9a-fA-F]+");
+    const QString parent = LabelledValue(tree, QStringLiteral("Parent window id:"), idPattern);
+    const QString root = LabelledValue(tree, QStringLiteral("Root window id:"), idPattern);
     // A window manager that frames a window makes the frame its parent. A parent equal to the root
     // therefore means no frame, and no parent line means xwininfo gave nothing usable.
-    if (!parent.hasMatch() || (root.hasMatch() && root.captured(1) == parent.captured(1)))
+    if (parent.isEmpty() || parent == root)
         return {};
-    return WindowRect(
-        desktop.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), parent.captured(1)})
-            .value_or(QString()));
+    return WindowRect(desktop.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), parent})
+                          .value_or(QString()));
 }
 
 unsigned long FindWindow(const PrivateDesktop& desktop, const QString& title)
@@ -224,11 +243,18 @@
     const QString found
         = desktop
               .Run(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--name"), ExactPattern(title)})
+                  {QStringLiteral("search"), QStringLiteral("--name"), TitlePattern(title)})
               .value_or(QString());
-    // xdotool prints one decimal id per line. With no line, value(0) is an empty string, which
-    // converts to 0.
-    return found.split(u'\n', Qt::SkipEmptyParts).value(0).toULong();
+    // xdotool prints one decimal id per line. These are candidates only, as their titles may
+    // differ from the wanted one in case.
+    const QStringList ids = found.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const unsigned long window = id.toULong();
+        const std::optional<QString> candidate = TitleOf(desktop, window);
+        if (candidate && *candidate == title)
+            return window;
+    }
+    return 0;
 }
 
 }  // namespace desktop
